The device project tests edit the simulator's state file directly. The code that turns a program line into image bytes, recomputes the checksum and writes the line back exists twice, once for the rename and once for the Time Off setpoint. The test for what counts as a program line is repeated in five places. If the line format or the checksum rule changes, one copy can easily be missed, and a test would then fail for a misleading reason. State each of these rules once in this file, without changing what any test checks or what ends up in the state file.

The tests treat the simulator's state file as text in which each program occupies one line: the word "program", a space, and then the image as hex bytes. Several helpers depend on that layout, and each of them spells it out for itself. The knowledge is small, but it is exact, and it is currently scattered over the file.

The largest repetition is the round trip of an image. The code that overwrites the name at byte 12 cuts the first 8 characters off the line, reads the hex bytes into a vector, changes some of them, calls `Crc16` over everything but the last two bytes, stores the result high byte first and prints all bytes again. The code that moves the setpoint entry to channel 20 does exactly the same around its own change. Only the change in the middle differs.

The second repetition is the condition `line.rfind("program ", 0) == 0`. It stands in `StoredPrograms`, in `ProgramLines`, in both image changes and in the code that spoils the checksums. `StoredPrograms` and `ProgramLines` are also nearly the same loop: one counts the matching lines, and the other collects them.

This matters because a mistake here does not show itself clearly. If one copy stored the checksum in the wrong byte order, the simulator or the command would probably treat the program as damaged, and the test would complain about a missing message regarding a duplicate name or a dwell type. The reader would look at the command first, although the fault lies in the test's own helper.

I therefore want four small functions next to `StoredPrograms`, in the first unnamed namespace, where everything further down can call them. `IsProgramLine` holds the prefix condition. `ProgramLines` moves up unchanged in purpose and uses it. `ProgramImage` decodes a line into bytes, and `SealedProgramLine` takes an image, makes its checksum good and returns the finished line.

`StoredPrograms` then becomes the size of what `ProgramLines` returns, cast to `int`, because its callers compare it with plain integers such as 0 and 2. It builds a few strings that it does not need, but a test state file holds a handful of programs, so the cost is irrelevant compared with having a second loop.

I put the checksum into the encoding step instead of offering it as a separate function. Both places that change an image need a valid checksum afterwards, and a separate step is one that the next helper could forget. The name says that the line is sealed, so a reader can tell that the two last bytes are replaced and not merely printed.

The code that spoils the checksums must stay away from that function, since it would repair exactly what the helper wants to break. It works on the last two characters of the text, and that remains the right approach. It takes over only `IsProgramLine`, and its replacement of the last two digits stays as it is.

I also considered one function that walks the file and takes a callback for each program line. The remaining loops do look alike, but they are short, and one of them has to count programs so that it changes just the second. Nested lambdas would make those helpers harder to read than the few lines of loop they replace, so I leave the loops where they are and share only the rules about a line and its image.

As an example, take the line `program 0A FF 56 78`, and suppose that `Crc16` over 0A FF gives 0x1234. Today each copy reads the bytes 0A, FF, 56 and 78, replaces the last two with 12 and 34, and produces `program 0A FF 12 34`. With the shared functions, `ProgramImage` returns the same four bytes and `SealedProgramLine` returns the same text, with two capital digits for each byte and one space in front of it.

For the prefix, consider a state file with one line `programs 2` and two lines that begin with `program ` and a byte. The first does not match, because its eighth character is an s and not a space. `StoredPrograms` gives 2 today by adding 1 twice, and it gives 2 afterwards because `ProgramLines` collects two lines. A file without a program line gives 0 in both versions.

The order of evaluation in the rename needs care. The counter may advance only on program lines, and this works because `&&` skips `++programs` when the left side is false. Replacing the left side with a call to `IsProgramLine` keeps that short circuit, so the comment above the condition remains true. The image must also hold at least its two checksum bytes, as the arithmetic with `image.size() - 2` already requires today; I state this in the comment of the shared function.

The comments have to move with the code they explain. The notes about the 8 skipped characters, the byte order of the checksum and the four-character buffer belong to the shared functions. What remains at each call is the reason specific to that test: a bad checksum would make the program count as damaged instead of as a duplicate name, or would stop the read before it gets to the dwell type.

No new test is needed, because the helpers only prepare and inspect state for tests that already exist. Those tests should pin the behaviour down well: the renamed program has to be reported by name, and the moved setpoint has to be reported for channel 20, neither of which is likely with a wrong checksum. No further header is required either, since the shared functions use only what the two copies use already.

@@ -68,14 +68,61 @@
     return path;
 }
 
+// Whether a line of the simulator's state file holds a program: the word, a space, then the
+// program's image as hex bytes.
+bool IsProgramLine(const std::string& line)
+{
+    return line.rfind("program ", 0) == 0;
+}
+
+// The program lines of a simulator's state file.
+std::vector<std::string> ProgramLines(const std::string& stateFile)
+{
+    std::istringstream in(ReadFileBytes(stateFile));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (IsProgramLine(line))
+            lines.push_back(line);
+    return lines;
+}
+
 // The programs the simulator's state file holds (one line each).
 int StoredPrograms(const std::string& stateFile)
 {
-    std::istringstream in(ReadFileBytes(stateFile));
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += line.rfind("program ", 0) == 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(ProgramLines(stateFile).size());
+}
+
+// The image in a program line. Skips the 8 characters of "program "; what follows are hex bytes
+// separated by spaces.
+std::vector<std::uint8_t> ProgramImage(const std::string& line)
+{
+    std::istringstream hex(line.substr(8));
+    std::vector<std::uint8_t> image;
+    for (std::string byte; hex >> byte;)
+        image.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    return image;
+}
+
+// The program line for a changed image, its checksum made good again. The image includes the two
+// bytes of the old checksum, which are replaced.
+std::string SealedProgramLine(std::vector<std::uint8_t> image)
+{
+    // The checksum covers everything but its own two bytes at the end and is stored high byte
+    // first: 0x1234 would become 12 34.
+    const std::uint16_t crc = Crc16(image.data(), image.size() - 2);
+    image[image.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
+    image[image.size() - 1] = static_cast<std::uint8_t>(crc);
+    // Each byte brings its own leading space, so "program" without one gives back the "program "
+    // prefix that readers of the file look for. A space, two digits and the null fill the four
+    // characters exactly.
+    std::string line = "program";
+    for (const std::uint8_t byte : image)
+    {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", byte);
+        line += text;
+    }
+    return line;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -487,33 +534,15 @@
     for (std::string line; std::getline(in, line);)
     {
         // The counter goes up only on program lines, because && skips the increment on all others.
-        if (line.rfind("program ", 0) == 0 && ++programs == 2)
+        if (IsProgramLine(line) && ++programs == 2)
         {
-            // Skips the 8 characters of "program "; what follows are hex bytes separated by
-            // spaces.
-            std::istringstream hex(line.substr(8));
-            std::vector<std::uint8_t> image;
-            for (std::string byte; hex >> byte;)
-                image.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+            std::vector<std::uint8_t> image = ProgramImage(line);
             // The name starts at byte 12 and is written over without a terminator or padding,
             // which is why the new name must be as long as the old one.
             std::copy(name.begin(), name.end(), image.begin() + 12);
-            // The checksum covers everything but its own two bytes at the end and is stored high
-            // byte first: 0x1234 would become 12 34. Without this step the program would count as
-            // damaged instead of as a duplicate name.
-            const std::uint16_t crc = Crc16(image.data(), image.size() - 2);
-            image[image.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
-            image[image.size() - 1] = static_cast<std::uint8_t>(crc);
-            // Each byte brings its own leading space, so "program" without one gives back the
-            // "program " prefix that readers of the file look for. A space, two digits and the
-            // null fill the four characters exactly.
-            line = "program";
-            for (const std::uint8_t byte : image)
-            {
-                char text[4];
-                std::snprintf(text, sizeof text, " %02X", byte);
-                line += text;
-            }
+            // With the old checksum the program would count as damaged instead of as a duplicate
+            // name.
+            line = SealedProgramLine(image);
         }
         out += line + "\n";
     }
@@ -576,7 +605,7 @@
         // Replaces the last two digits, the low byte of the checksum, with 00, or with FF if they
         // are 00 already. So the stored value always changes and never matches by chance: 3A
         // becomes 00 and 00 becomes FF.
-        if (line.rfind("program ", 0) == 0)
+        if (IsProgramLine(line))
             line.replace(line.size() - 2, 2, line.compare(line.size() - 2, 2, "00") == 0 ? "FF"
                                                                                         : "00");
         out += line + "\n";
@@ -698,12 +727,9 @@
     std::string out;
     for (std::string line; std::getline(in, line);)
     {
-        if (line.rfind("program ", 0) == 0)
+        if (IsProgramLine(line))
         {
-            std::istringstream hex(line.substr(8));
-            std::vector<std::uint8_t> image;
-            for (std::string byte; hex >> byte;)
-                image.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+            std::vector<std::uint8_t> image = ProgramImage(line);
             // The one setpoint entry: dwell type, channel, on, off, just before the checksum.
             const std::size_t entry = image.size() - 2 - 6;
             // These two checks confirm that the offset really hits the entry before a byte is
@@ -715,16 +741,7 @@
             image[entry + 1] = 20;
             // The checksum has to match the changed image, or the read would reject the program as
             // damaged and never get to its dwell type.
-            const std::uint16_t crc = Crc16(image.data(), image.size() - 2);
-            image[image.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
-            image[image.size() - 1] = static_cast<std::uint8_t>(crc);
-            line = "program";
-            for (const std::uint8_t byte : image)
-            {
-                char text[4];
-                std::snprintf(text, sizeof text, " %02X", byte);
-                line += text;
-            }
+            line = SealedProgramLine(image);
         }
         out += line + "\n";
     }
@@ -749,17 +766,6 @@
 
 namespace
 {
-// The program lines of a simulator's state file.
-std::vector<std::string> ProgramLines(const std::string& stateFile)
-{
-    std::istringstream in(ReadFileBytes(stateFile));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("program ", 0) == 0)
-            lines.push_back(line);
-    return lines;
-}
-
 // The backup keeps the DRAXO's own images beside the project file, and restoring it puts back
 // exactly those: the Time Off of channel 20 (500 ms) comes back as Time Off, not as an angle.
 TEST(DeviceBackup, RestoringPutsBackTheDevicesOwnImages)
